The long random block runs ask for marker jumps and jumps to the block's ends, but look at neither the message nor the place the jump reaches. They also draw marker numbers only from 0 to 4, so numbers outside that range go untried. Jumps that cannot be made, and marker numbers just outside the range, should give exactly their documented message and leave everything as it was. Jumps that can be made should land on their line without touching text, block or markers. Block commands that do nothing should also be silent. The existing seeded runs should keep their course.

The runs claim to check copies, moves and deletes against a string model, and everything else only through the store's invariants. For most editing steps that is a fair division, but jumps have a documented outcome that costs little to check. At the moment `GotoMarker`, `GotoBlockBegin` and `GotoBlockEnd` are called bare, and the step moves on to `break` without looking at `messages` or at the cursor.

The input range has a gap too. `SetMarker` and `GotoMarker` both get `Random(0, 4)`, so the number is always one of the five valid ones. The declarations promise message 28 for any other number, and the random runs never put that promise to the test in the odd states they reach, with hidden markers, a half-set block or little memory left.

The promises I can lean on are clear. `GotoMarker` gives 28 for a number outside 0 to 4, 29 for an unset marker and 30 for a marker in a text no window shows. The block jumps give 29 when that end is not set and 30 when no window shows it. So the expected message can be worked out before the jump from the target position alone: 29 if it is not set, 30 if `Locate` finds its line in no window's text, and no message otherwise. `Locate` belongs to the string model's helpers, so the expectation does not come from the command under test.

The message-30 branch deserves care. Both windows show their texts throughout, so it looks impossible at first. However, deleted lines go to a store of their own, and I do not want to assume that a marker or block end can never refer to a line there. Asking `Locate` gives the right expectation in either case, whereas treating every set position as reachable would build in a guess.

For a refused command I compare `TakeEverything` before and after, exactly as the block commands already do when they have nothing to do. That covers texts, window places, the current window, the block, the markers, the deleted count, the bytes in use and the reserve. I also require `messages` to hold the one expected number and no other, so a second message fails as well. This relies on `messages` being empty when the step begins, which is how the block checks already use it.

For a jump that succeeds I check less, on purpose. The current window's `cursorLine` must be the target's line, no message may appear, and the texts, block ends, markers, deleted count and bytes in use must stay the same. I leave the column out, because the declarations do not say whether a jump limits it to the line, and a test should not settle that by accident. I do not compare the window places either, since moving them is the purpose of the command.

The obvious way to try bad numbers is to widen the draw to `Random(-1, 5)`. I decide against it, because it would change the random sequence behind every seed. The runs would then visit other states, and the existing minimum counts for placed and refused commands would rest on a different course. Instead I try the two numbers next to the valid range, -1 and `kMarkerCount`, before the normal command in each marker step. They take nothing from the generator and are required to change nothing, so the seeded runs should continue as before. All the existing draws stay in their present order.

As a concrete case, take marker 3 unset and a step that draws 3 for a jump. Under the present lines `GotoMarker(ed, 3)` reports 29 and nobody reads it. If it also moved the cursor to another valid line, or reported 30 instead, the step would most likely still pass, because the store would still be well formed. Under the new lines the expected message is 29, `messages` must equal a vector holding just 29, and the cursor's line, column and row must match the picture taken before.

The other case is marker number 5, which `Random(0, 4)` can never produce. In the new lines `kMarkerCount` is 5, so each setting step and each marker jump step tries 5 as well as -1. Each attempt must give exactly message 28 with nothing else different. An off-by-one in the range check, which would write or read one past the five markers, then has a good chance of showing up at once instead of going unseen.

After an expected refusal I clear `messages` and `errorFlag`. `ReportError` sets that flag, and the same step may go on to a command that should succeed. Without the reset, the valid jump that follows would find two old 28s in `messages` and fail for the wrong reason, and commands that look at `errorFlag` could behave differently from before.

The block commands have a small gap of the same sort. When `BlockCommandDoesNothing` says there is no usable block, the check compares the state but ignores `messages`, although the commands are documented to do nothing without a message in that case. One more expectation in that branch closes it, and a copy that complained about an undefined block would then fail.

Finally, checks inside random steps are only worth something if the steps are reached. I count jumps made and jumps refused, leaving the forced bad numbers out of the second count because they would satisfy it on their own. I ask for more than 20 of each. Unset targets should be common, since `DeleteBlock` clears the block's end and marking a begin can drop an end that no longer fits, so over tens of thousands of steps that floor is probably far below the real numbers.

@@ -1,7 +1,9 @@
 // Long random runs of editing, marking, markers and the block commands in
 // two windows with small memory budgets. After every step the text store's
 // invariants must hold, and every copy, move and delete must give the text a
-// plain string model gives (or, refused, leave everything as it was).
+// plain string model gives (or, refused, leave everything as it was). A jump
+// to a marker or a block end must reach its line; a jump without a target and
+// a marker number outside 0 to 4 must give their message and change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,7 @@
 using testing::TakeEverything;
 using testing::BlockCommandDoesNothing;
 using testing::BlockString;
+using testing::Locate;
 using testing::ModelBlockCommand;
 using testing::WindowList;
 using testing::WindowTexts;
@@ -65,6 +68,8 @@
     // The run must have reached the paths it is meant to exercise.
     EXPECT_GT(placed_, 200) << "copies and moves that ran";
     EXPECT_GT(refused_, 20) << "refusals seen";
+    EXPECT_GT(jumps_, 20) << "jumps that reached their target";
+    EXPECT_GT(refusedJumps_, 20) << "jumps without a target";
   }
 
  private:
@@ -124,12 +129,18 @@
         }
         break;
       case 9:
+        // The numbers next to the valid ones, without a draw from rng_, so
+        // that each seed keeps its course.
+        for (int n : {-1, kMarkerCount}) ExpectOnlyMessage(28, [&] { SetMarker(ed, n); });
         SetMarker(ed, Random(0, 4));
         break;
-      case 10:
+      case 10: {
+        for (int n : {-1, kMarkerCount}) ExpectOnlyMessage(28, [&] { GotoMarker(ed, n); });
         if (Random(0, 3) == 0) ToggleMarkers(ed);
-        GotoMarker(ed, Random(0, 4));
-        break;
+        const int marker = Random(0, 4);
+        CheckedJump(ed.markers[marker], [&] { GotoMarker(ed, marker); });
+        break;
+      }
       case 11:
       case 12:
         Checked(Random(0, 1) ? CopyBlock : MoveBlock);
@@ -145,15 +156,60 @@
         break;
       case 16:
         if (Random(0, 1)) {
-          GotoBlockBegin(ed);
+          CheckedJump(ed.blockBegin, [&] { GotoBlockBegin(ed); });
         } else {
-          GotoBlockEnd(ed);
+          CheckedJump(ed.blockEnd, [&] { GotoBlockEnd(ed); });
         }
         break;
       default:
         Checked(CopyBlock);
         break;
     }
+  }
+
+  // The message a jump to the position must give: 29 when it is not set, 30
+  // when no window's text holds its line, 0 (none) when it can be reached.
+  int JumpMessage(TextPosition target) {
+    if (!target.IsSet()) return 29;
+    return Locate(ed, target.line).first < 0 ? 30 : 0;
+  }
+
+  // Runs a command that must be refused: this message, no other, and
+  // everything as it was.
+  template <typename Command>
+  void ExpectOnlyMessage(int message, Command command) {
+    const Everything before = TakeEverything(ed);
+    command();
+    EXPECT_EQ(messages, std::vector<int>{message});
+    EXPECT_EQ(TakeEverything(ed), before);
+    // The step may go on with a command that is not refused.
+    messages.clear();
+    ed.errorFlag = false;
+  }
+
+  // Runs a jump to the position (a marker or an end of the block): it puts
+  // the cursor on that line and changes no text, block or marker, or it is
+  // refused with the message that fits.
+  template <typename Command>
+  void CheckedJump(TextPosition target, Command jump) {
+    const int message = JumpMessage(target);
+    if (message != 0) {
+      ++refusedJumps_;
+      ExpectOnlyMessage(message, jump);
+      return;
+    }
+    ++jumps_;
+    const Everything before = TakeEverything(ed);
+    jump();
+    const Everything after = TakeEverything(ed);
+    EXPECT_TRUE(messages.empty()) << "message from a jump that can be made";
+    EXPECT_EQ(ed.currentWindow->cursorLine, target.line);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.blockBegin, before.blockBegin);
+    EXPECT_EQ(after.blockEnd, before.blockEnd);
+    EXPECT_EQ(after.markers, before.markers);
+    EXPECT_EQ(after.deletedCount, before.deletedCount);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
   }
 
   // Runs a block command and compares its text with the string model.
@@ -164,6 +220,7 @@
     const BlockModel model = nothing ? BlockModel{} : ModelBlockCommand(ed, op);
     command(ed);
     if (nothing) {
+      EXPECT_TRUE(messages.empty()) << "message from a command with nothing to do";
       EXPECT_EQ(TakeEverything(ed), before);
       return;
     }
@@ -206,6 +263,8 @@
   int op_ = 0;
   int placed_ = 0;
   int refused_ = 0;
+  int jumps_ = 0;
+  int refusedJumps_ = 0;  // without the marker numbers outside 0 to 4
 };
 
 class RandomBlocksInTightMemory : public RandomBlocks {
